The typing benchmark pools all of its keystrokes into one row of percentiles and names a single slowest keystroke. A word's first character, which matches the most tracks, is averaged in with the later ones, so a slow first letter cannot be told from a slow second word. After the present row and the slowest-keystroke line, which keep their layout, print a table of the same latencies broken down by where in the query the keystroke falls. Give the slowest text for each place, so that a regression points at the kind of search behind it.

The typing run records four numbers per keystroke, in the parallel vectors searching, withPause, afterPause and results. When all queries are typed it prints one row with the count, the median number of results and p50 / p95 / max of the two latencies. Below that it prints one line with the slowest keystroke and the spread of the search part. Nothing in these vectors says which keystroke a number belongs to, so once the loop ends the text behind each latency is lost, except for the one slowest text.

That loss matters because the keystrokes are not alike. The first character of a word matches far more tracks than the whole word does, and a second word means that two sets of matches have to be combined. SearchIndex even keeps its own cache for words of one character, and its comment calls them the most costly. A change that slows this case and a change that slows the combining of two words would both show up as a somewhat higher p95 in the pooled row, and the row could not tell them apart.

Take the single query "love mou" with made-up latencies to the painted table. The keystrokes leave "l", "lo", "lov", "love", "love ", "love m", "love mo" and "love mou" in the field. Say they take 27, 24, 23, 22, 22, 25, 23 and 22 ms. The present row counts 8 keystrokes with a maximum of 27.0, and the slowest line names "l". That "love m" at 25 ms is the next slowest, and that it is also the first character of a word, appears nowhere.

With the breakdown, the same eight keystrokes fall into seven places. The first character of the first word has one sample and prints 27.0 / 27.0 / 27.0. The first character of the second word has one sample and prints 25.0 three times. The third and fourth characters of "love" share a place with a maximum of 23.0 and "lov" as its slowest text. The pattern that one-character steps are the slow ones is then visible at a glance, and a later run can be compared place by place.

To get there, each keystroke has to keep its text next to its numbers. I replace the parallel vectors with one vector of a small Keystroke struct that holds the text, the row count, the two latencies and the search part. The struct keeps the values of one keystroke together, which the grouping needs: splitting four vectors by place in step with each other would be easy to get wrong. The row count is stored as a double so that the same helper can extract any of the measures.

An alternative is to keep the pooled vectors and add a second set per place. That would double the bookkeeping inside the loop and leave two records of the same measurements that could drift apart. Another is to group by text length alone. That would mix the fifth character of a long first word with the space after a four-letter one, although the two run different kinds of search. The word being typed and how much of it exists is the property that decides what the search has to match, so I group by that.

placeOf derives the place from the field's text. It looks for the last space and counts the characters after it. For "l" there is no space, lastIndexOf gives -1, one character is typed, and the place is index 0. For "love" the four characters are capped at three, which gives index 2. For "love " no character follows the space, so the place is the space itself, index 3. For "love mou" the space is at 4, three characters follow, and the place is index 6, the last one.

The space gets its own row instead of being folded into either word. It changes the text, so it starts a search of its own, but it probably adds no word to match, so its cost should resemble that of the whole first word. Counting it with the second word would pull that word's numbers towards the first word's, and counting it with the first word would hide any extra cost of searching the same word again. A separate row also makes a useful baseline for the rows that follow it.

The labels assume the shape of the typed queries: two words, with at most three characters of the second. The comment on kPlaces records that assumption. If somebody later types longer second words, the cap still keeps the index inside the array, and only the label "second word, 3 characters" would need to change. For the first word the last label already says "3 or more", because whole words are typed there and their lengths vary.

The slowest keystroke is currently tracked inside the loop by asking percentile for the maximum of everything recorded so far, once per keystroke. This happens after painted is taken, so it does not distort that keystroke's figure, but it works through the whole vector again every time. With the texts kept, a single max_element after the run finds the same keystroke. On a tie max_element returns the first of the equal elements, and the present strict comparison also keeps the first, so the line names the same text.

The slowest function also serves each place, because a high maximum in one row invites the question of which text caused it. It ranks by withPause, as the present code does, and prints the text with its number of results in the same form. Without any keystrokes it returns an empty string, which is what the present line shows in that case, so a run with no queries still prints its row and its line.

The existing output should stay as it is for anyone who compares runs. printCells prints the count, the median results and the two spreads with the same one and two decimals as now, and printSpread writes the same p50 / p95 / max triple with the same printf conversions. The pooled row and the slowest line therefore keep their layout, and the new table follows them. Both tables use printCells, so their figures are formatted alike.

Places that no keystroke falls into are skipped, so a second word of one or two characters does not produce a row of zeros that looks like a measurement. Small groups need some care when reading them. With a handful of queries, a one-character place has only as many samples as there are queries, and its p95 sits at or near its maximum. The count column shows this, so I add no minimum size and no warning.

There is little here for a unit test, but the output carries its own checks. The counts in the new table must add up to the count in the pooled row, and the largest maximum among the places must equal the pooled maximum for both latencies. The count of "first word, 1 character" must equal the number of queries as long as every first character reaches the field. If placeOf ever gets a test, the eight prefixes of "love mou" pin it down, with the indices 0, 1, 2, 2, 3, 4, 5 and 6.

@@ -1,6 +1,7 @@
 // How quickly the search window answers typing over a generated library: from a keystroke in its
 // field to the repainted table, p50 / p95 / max over every keystroke of realistic queries typed
-// one character at a time, counted with the 20 ms typing pause and from the end of the pause;
+// one character at a time, counted with the 20 ms typing pause and from the end of the pause,
+// for all keystrokes together and by where in its query each one falls;
 // and, with the search's index not yet in memory when the window is made (its first load is the
 // slowest search there is), how long that load takes on the search queue, the longest main-thread
 // stall and the longest keystroke while it runs, and when the first keystroke's results show.
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -166,7 +168,84 @@
                 longestKey, lastKeyAt, shown - lastKeyAt, qUtf8Printable(window.box.controller()->status()));
 }
 
-// Every keystroke of every query, each answered before the next: prints the table's row.
+// One keystroke of typing(): the text it left in the field and what it took, in ms.
+struct Keystroke {
+    QString text;
+    double results = 0;     // rows shown for the text
+    double withPause = 0;   // from the key to the painted table
+    double afterPause = 0;  // from the end of the typing pause to the painted table
+    double searching = 0;   // from the end of the pause to the results in the model
+};
+
+// Where in its query a keystroke can fall, in typing order: the queries have two words, and at
+// most three characters of the second are typed.
+constexpr std::array<const char*, 7> kPlaces = {
+    "first word, 1 character",
+    "first word, 2 characters",
+    "first word, 3 or more characters",
+    "space between the words",
+    "second word, 1 character",
+    "second word, 2 characters",
+    "second word, 3 characters",
+};
+constexpr std::size_t kSpacePlace = 3;
+
+// The index in kPlaces of the keystroke that left `text` in the field.
+std::size_t placeOf(const QString& text) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    const qsizetype typed = text.size() - space - 1;  // characters of the word being typed
+    if (typed == 0) return kSpacePlace;
+    const std::size_t step = std::size_t(std::min<qsizetype>(typed, 3)) - 1;
+    return space < 0 ? step : kSpacePlace + 1 + step;
+}
+
+std::vector<double> measured(const std::vector<Keystroke>& keystrokes, double Keystroke::*measure) {
+    std::vector<double> values;
+    for (const Keystroke& keystroke : keystrokes) values.push_back(keystroke.*measure);
+    return values;
+}
+
+// Prints "p50 / p95 / max" of one measure.
+void printSpread(const std::vector<Keystroke>& keystrokes, double Keystroke::*measure, int decimals) {
+    const std::vector<double> values = measured(keystrokes, measure);
+    std::printf("%.*f / %.*f / %.*f", decimals, percentile(values, 0.5), decimals, percentile(values, 0.95), decimals,
+                percentile(values, 1.0));
+}
+
+// The text that took longest to reach the painted table, with its results; empty without any.
+QString slowest(const std::vector<Keystroke>& keystrokes) {
+    const auto longest = std::max_element(keystrokes.begin(), keystrokes.end(), [](const Keystroke& a, const Keystroke& b) {
+        return a.withPause < b.withPause;
+    });
+    if (longest == keystrokes.end()) return {};
+    return QStringLiteral("\"%1\", %2 results").arg(longest->text).arg(qint64(longest->results));
+}
+
+// The cells both tables share: the count, the median results and the two latencies.
+void printCells(const std::vector<Keystroke>& keystrokes) {
+    std::printf("| %zu | %.0f | ", keystrokes.size(), percentile(measured(keystrokes, &Keystroke::results), 0.5));
+    printSpread(keystrokes, &Keystroke::withPause, 1);
+    std::printf(" | ");
+    printSpread(keystrokes, &Keystroke::afterPause, 2);
+    std::printf(" |");
+}
+
+// The table with a row for each place that some keystroke falls into.
+void printByPlace(const std::vector<Keystroke>& keystrokes) {
+    std::array<std::vector<Keystroke>, kPlaces.size()> byPlace;
+    for (const Keystroke& keystroke : keystrokes) byPlace[placeOf(keystroke.text)].push_back(keystroke);
+    std::printf("\n| place in the query | keystrokes | results p50 | keystroke to painted table p50 / p95 / max ms "
+                "| end of the pause to painted table p50 / p95 / max ms | slowest |\n|---|---|---|---|---|---|\n");
+    for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+        if (byPlace[place].empty()) continue;
+        std::printf("| %s ", kPlaces[place]);
+        printCells(byPlace[place]);
+        std::printf(" %s |\n", qUtf8Printable(slowest(byPlace[place])));
+    }
+}
+
+// Every keystroke of every query, each answered before the next: prints the row over all of
+// them, the slowest one, and the table by place in the query.
 void typing(const QString& dataDir, const QStringList& queries) {
     const auto db = std::make_shared<DB>(dataDir);
     Window window(db, db);
@@ -180,11 +259,7 @@
                      [&] { started = clock.nsecsElapsed(); });
     QObject::connect(window.box.controller(), &sonvale::SearchController::resultsShown,
                      [&] { shown = clock.nsecsElapsed(); });
-    std::vector<double> searching;
-    std::vector<double> withPause;
-    std::vector<double> afterPause;
-    std::vector<double> results;
-    QString slowest;
+    std::vector<Keystroke> keystrokes;
     for (const QString& query : queries) {
         window.box.searchField()->clear();
         spin([&] { return window.answered(); });
@@ -194,21 +269,17 @@
             spin([&] { return window.answered(); });
             window.box.table()->viewport()->repaint();
             const qint64 painted = clock.nsecsElapsed();
-            if (withPause.empty() || (painted - before) / 1e6 > percentile(withPause, 1.0)) {
-                slowest = QStringLiteral("\"%1\", %2 results").arg(window.box.searchField()->text()).arg(window.box.controller()->model()->rowCount());
-            }
-            withPause.push_back((painted - before) / 1e6);
-            afterPause.push_back((painted - started) / 1e6);
-            searching.push_back((shown - started) / 1e6);
-            results.push_back(window.box.controller()->model()->rowCount());
+            keystrokes.push_back({window.box.searchField()->text(), double(window.box.controller()->model()->rowCount()),
+                                  (painted - before) / 1e6, (painted - started) / 1e6, (shown - started) / 1e6});
         }
     }
-    std::printf("| %zu | %.0f | %.1f / %.1f / %.1f | %.2f / %.2f / %.2f |\n", withPause.size(), percentile(results, 0.5),
-                percentile(withPause, 0.5), percentile(withPause, 0.95), percentile(withPause, 1.0),
-                percentile(afterPause, 0.5), percentile(afterPause, 0.95), percentile(afterPause, 1.0));
-    std::printf("\nslowest keystroke: %s; of the time after the pause, the search and the hop to the main thread "
-                "p50 / p95 / max %.2f / %.2f / %.2f ms\n",
-                qUtf8Printable(slowest), percentile(searching, 0.5), percentile(searching, 0.95), percentile(searching, 1.0));
+    printCells(keystrokes);
+    std::printf("\n\nslowest keystroke: %s; of the time after the pause, the search and the hop to the main thread "
+                "p50 / p95 / max ",
+                qUtf8Printable(slowest(keystrokes)));
+    printSpread(keystrokes, &Keystroke::searching, 2);
+    std::printf(" ms\n");
+    printByPlace(keystrokes);
 }
 
 }  // namespace
